When a posting fails in the ledger benchmarks, the error names the posting and the side but not the call. The check for messages on a counted side says even less: it comes only after both passes and gives just the last message text. With a long call list, nobody can tell which row or figures caused the failure. Errors from a failed posting, and from a message shown on a counted side, should say which call of the list it was, what it posted to and its figures. A message on a counted side should be reported at the call that showed it, along with the posting and the side.

PostingRun replays one list of calls on every side, and when something goes wrong the list is what I need to look into. Next knows exactly where it stands, because it posts calls_[cursor_[k]], yet the exception it throws holds only the posting's name, the side and the last text of that side's log. The position and the call's contents are at hand at the throw and are simply left out.

The counted passes in SetUp have the same gap, and a second one. Their loop walks calls_ by reference, so it has no index to report. The check for messages runs once, after both passes, and compares the log's count with the earlier value in messages. By then the log's last text may belong to a much later call than the one that first complained, and the exception names neither the posting nor the side.

I want one description of a call, used at every one of these throws. A small function, DescribeCall, takes the posting, the call, its index and the length of the list. It gives the place counted from one, then the target, then quantity and num. The target depends on the posting: for ModifyCurrentQuantity it is the warehouse, the item and any free attributes that are set, and for the other two postings it is the inbound row's id. Printing all the fields regardless would be shorter to write, but it would show keys that have no part in the posting at hand. An empty free attribute is left out because it stands for NULL.

As an example, take a list of 400 calls where the 17th, a ModifyInVouchSumOut on inbound row 41 with quantity 2.5 and num 0, answers false on the ledger side while the log's last text is "refused". Today Next throws "ModifyInVouchSumOut answered false on the ledger side: refused". With the change it throws "ModifyInVouchSumOut answered false on the ledger side, call 17 of 400 (inbound row 41, quantity 2.500000, num 0.000000): refused". The six decimals come from std::to_string, which is plain enough for an error text and exact for figures in quarters, which is what the benchmark's amounts are.

For messages on a counted side, I move the comparison into the loop, right after the Post that could have raised the count. Suppose call 3 shows "A" and answers true, and call 9 shows "B" and answers true. Today both passes run to the end, and if nothing later shows a message the error is "the library showed a message: B". With the check in the loop, SetUp stops at call 3 of the first pass and the error carries "A" with that call's description. The alternative was to remember the first offending index and report it after the passes, but that takes extra state and only delays a failure that is already certain.

The order of the two checks matters. A false answer is still tested first, so a call that both shows a message and answers false is reported as a false answer, as now. One combination does change: if an early call shows a message but answers true and a later one answers false, the early message is now what gets reported. I think that is right, since it is the first thing that went wrong. Which runs fail does not change, because any message during either pass still throws.

The cost needs a look because Next is what the benchmark times. The description is built only inside the failing branch, so a successful call gains no string work, just a reference to the call it already indexed. The counted loop gains one integer comparison per call and no database traffic, so the round trips it counts stay the same. The cursor still moves only after a successful post, so the index in the text is that of the failing call.

A test should make a call answer false at a known position and check the position, the key and the figures in the text, once for ModifyCurrentQuantity and once for a posting by inbound row. It should also let an early call on a counted side show a message while answering true, and expect that call's number. No caller has to change: the benchmark driver calls Next with just a side, and the exception type is still std::runtime_error.

@@ -3,7 +3,8 @@
  * cached SQLite file or a freshly filled PostgreSQL database is copied into plain, ledger and
  * reference copies. Each copy is opened as a LibrarySide, and on PostgreSQL also a second time
  * through a round-trip proxy; PostingRun then replays one call list on each copy, timing it and
- * counting statements and round trips. For the balance as of a time, an account gets interleaved
+ * counting statements and round trips, and its errors name the call that failed. For the balance
+ * as of a time, an account gets interleaved
  * generated movements of one plain stock row and of others, and BalanceAsOf is checked against a
  * floor running the bare SUM statement. MovementInsert writes each batch of generated movements as
  * one INSERT ... SELECT over a number series, in either engine's dialect, and every setup class
@@ -435,6 +436,25 @@
 
 // ---- Postings ----
 
+namespace {
+
+// Names call `index` of a list of `calls` for an error text: its place (from 1), the keys that the
+// posting goes by, and its figures.
+std::string DescribeCall(Posting posting, const Call& c, size_t index, size_t calls) {
+  std::string text = "call " + std::to_string(index + 1) + " of " + std::to_string(calls) + " (";
+  if (posting == Posting::kModifyCurrentQuantity) {
+    text += "warehouse " + c.wh + ", item " + c.inv;
+    // An empty attribute stands for NULL, so only those that are set are named.
+    if (!c.f1.empty()) text += ", cFree1 " + c.f1;
+    if (!c.f2.empty()) text += ", cFree2 " + c.f2;
+  } else {
+    text += "inbound row " + std::to_string(c.id);
+  }
+  return text + ", quantity " + std::to_string(c.quantity) + ", num " + std::to_string(c.num) + ")";
+}
+
+}  // namespace
+
 PostingRun::PostingRun(PostingAccounts& accounts, Posting posting, const WorkloadSize& size)
     : accounts_(accounts), posting_(posting) {
   const AccountShape& shape = accounts.shape();
@@ -473,10 +493,12 @@
   const int k = static_cast<int>(v);
   LibrarySide& side = accounts_.side(v);
   // Each side moves through the same list on its own cursor; a false answer is raised with the
-  // last text of that side's message log.
-  if (!Post(side, v, calls_[cursor_[k]])) {
+  // call it came from and the last text of that side's message log.
+  const Call& call = calls_[cursor_[k]];
+  if (!Post(side, v, call)) {
     throw std::runtime_error(PostingName(posting_) + " answered false on the " + VariantName(v) +
-                             " side: " + side.log->last);
+                             " side, " + DescribeCall(posting_, call, cursor_[k], calls_.size()) +
+                             ": " + side.log->last);
   }
   // Wraps to the start, so the list is replayed in a cycle for as long as the benchmark calls.
   if (++cursor_[k] == calls_.size()) cursor_[k] = 0;
@@ -546,16 +568,22 @@
       // Taken afresh at each pass, so after the loop it marks the start of the second pass and
       // only that pass is counted; the first warms the counted connection.
       before = accounts_.round_trips(v);
-      for (const Call& call : calls_) {
-        if (!Post(counted, v, call)) {
+      for (size_t i = 0; i < calls_.size(); ++i) {
+        if (!Post(counted, v, calls_[i])) {
           throw std::runtime_error(PostingName(posting_) + " answered false on the counted " +
-                                   VariantName(v) + " side: " + counted.log->last);
+                                   VariantName(v) + " side, " +
+                                   DescribeCall(posting_, calls_[i], i, calls_.size()) + ": " +
+                                   counted.log->last);
+        }
+        // Any message on a counted side during these passes fails the set-up, at the call that
+        // showed it.
+        if (counted.log->count != messages) {
+          throw std::runtime_error("the library showed a message for " + PostingName(posting_) +
+                                   " on the counted " + VariantName(v) + " side, " +
+                                   DescribeCall(posting_, calls_[i], i, calls_.size()) + ": " +
+                                   counted.log->last);
         }
       }
-    }
-    // Any message on a counted side during these passes fails the set-up.
-    if (counted.log->count != messages) {
-      throw std::runtime_error("the library showed a message: " + counted.log->last);
     }
     round_trips_[static_cast<int>(v)] =
         static_cast<double>(accounts_.round_trips(v) - before) / static_cast<double>(calls_.size());
